Themes pasted for import are typically written by a language model, and such replies usually put the JSON in a Markdown code block, often with a sentence before or after it. Today that text is refused as an invalid format, even when the theme inside is fine, so the user has to cut the JSON out by hand. Importing should accept a reply that carries the theme in a fenced code block, skipping earlier closed blocks that hold no JSON object. Plain JSON must import as it does now, and text without a readable theme must still give the invalid format error.

The import starts in parsedDocument, which hands the pasted text unchanged to jsoncodec::parseDocument. Any DecodingError or nlohmann exception becomes an empty result, and makeTheme turns an empty result into ThemeImportError::invalidFormat. The parser therefore has to find JSON from the first character that is not white space to the last one. A Markdown fence breaks that rule at once, because a backtick cannot begin a JSON value, and so does a sentence of introduction.

This matters because of where the text comes from. Pasted themes are typically written by a language model from the design prompt, and a chat reply commonly wraps code in a fence with a language name after it. A user who copies the whole reply has a correct theme on the clipboard and still gets the same error as someone who pasted a shopping list. Nothing in that error points at the fence.

I want to fix this in parsedDocument, immediately before the parse. makeTheme gets its document from there, so validation and the raw key check both work on the extracted JSON without knowing about fences. CustomThemeImport::decode, which the import sheet calls, probably reads its document through the same function, so both entry points should agree on what they accept. Unwrapping the text in the sheet instead would leave the theme manager's own calls to makeTheme with the old behaviour.

The main risk is changing the meaning of text that imports today, so I look for fences only at the start of a line, after optional blanks. Valid JSON cannot contain such a line: a JSON string may not hold an unescaped line break, so the start of a line is always outside a string, and backticks or tildes are not legal there. A theme name with three backticks in the middle of a line is not affected either. When no line is a fence, the helper returns the text as it came, and the parser sees exactly what it sees now.

That property also decides between two orders of work. I could parse first and search for a code block only after a failure, but then a fenced reply would be parsed twice and parsedDocument would need a second path through its exception handling. Since the search cannot damage valid JSON, doing it first is simpler and costs one linear pass over the text. The result is a string_view into the caller's text, so nothing is copied, and it is used only while that text is alive.

A reply may contain more than one block, for instance a list of palette values before the theme. Taking the first block blindly would fail there, so the helper returns the first closed block whose first character after white space is an opening brace, and skips closed blocks that start with anything else. I do not go further and try to decode each candidate. A block that starts like an object but is not a theme should produce the normal error, rather than a silent search for something better.

An opening fence without a closing one is easy to produce by missing the last line while copying. In that case everything after the fence goes to the parser. If the JSON is complete it imports, and if it was cut off the parse fails as it should. If every block is closed and none begins with a brace, the whole text is returned. It contains a fence line, so it cannot parse, and the result is still invalidFormat. A block squeezed onto one line, with the fence and the JSON together, also keeps giving that error, because the opening line is never treated as content.

Take a reply made of the line "Here is your theme:", a line with three backticks and json, the line {"name":"X","dark":{}}, and a line with three backticks. Under the present code the parser meets the letter H, throws, and makeTheme reports invalidFormat. With the new code the block is the third line with its line break, the document decodes, and the theme is named "X" with an empty dark set. The bare text {"name":"X","dark":{}} has no fence line and gives that same name and dark set both before and after.

The comments have to follow the behaviour. The introduction says that pasted JSON text is turned into a theme and parsed once, so it should mention the code block. The comment above the invalidFormat throw should include a code block without a readable theme among the cases that end there. The kind of error and its message do not change.

Tests should pin down a fenced theme with prose on both sides, a tilde fence, CRLF line endings, an unclosed fence, and an earlier block without an object. They should also check that a fenced block holding broken JSON still throws invalidFormat, and that a misspelt colour key inside a fence is still reported as unknownColorKeys. That last case shows that extraction only comes before the existing checks and replaces none of them.

@@ -2,6 +2,7 @@
 #include "themes/custom_theme_import.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "platform/uuid.h"
@@ -10,7 +11,8 @@
 namespace quorvale {
 
 // Turns pasted JSON text into a theme or throws an error whose message can be shown as it is. The
-// text is parsed once; the document is decoded into a typed import object and also kept, because
+// text may be the JSON alone or a chat reply that carries it in a Markdown code block. The JSON is
+// parsed once; the document is decoded into a typed import object and also kept, because
 // the check for unknown colour names needs the raw keys. Name, variants, key names and colour
 // values are then checked in turn, and only a text that passes them all becomes a theme. Errors
 // are made by named factories, which pair each kind with its message and payload. A separate check
@@ -67,6 +69,40 @@
 }
 
 namespace {
+
+// Whether `line` opens or closes a Markdown code block: three backticks or three tildes after
+// nothing but blanks. What follows them, such as the language name "json", does not matter.
+bool isCodeFence(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(first);
+    return rest.starts_with("```") || rest.starts_with("~~~");
+}
+
+// The inside of the first code block in `text` that starts like a JSON object, or `text` itself
+// when there is none. Plain JSON always comes back whole: its strings hold no raw line breaks, so
+// none of its lines can start with a fence.
+std::string_view withoutCodeFence(std::string_view text) {
+    std::optional<std::size_t> blockStart;
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        const std::size_t nextLine = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        if (isCodeFence(text.substr(lineStart, nextLine - lineStart))) {
+            if (!blockStart) {
+                blockStart = nextLine;
+            } else {
+                const std::string_view block = text.substr(*blockStart, lineStart - *blockStart);
+                const std::size_t first = block.find_first_not_of(" \t\r\n");
+                if (first != std::string_view::npos && block[first] == '{') return block;
+                // Some other block of the reply; the theme may be in a later one.
+                blockStart.reset();
+            }
+        }
+        lineStart = nextLine;
+    }
+    // A block left open runs to the end of the text: the closing line is easily missed in copying.
+    return blockStart ? text.substr(*blockStart) : text;
+}
 
 // The keys of the document's colour sets that name no colour, light's
 // before dark's, each once.
@@ -90,7 +126,7 @@
 
 std::optional<Json> parsedDocument(std::string_view json) {
     try {
-        return jsoncodec::parseDocument(json);
+        return jsoncodec::parseDocument(withoutCodeFence(json));
     } catch (const DecodingError&) {
         // Malformed text becomes an empty result, whichever of the two exception families reports
         // it. Other exceptions, such as running out of memory, still reach the caller.
@@ -138,8 +174,9 @@
 ThemeDefinition CustomThemeImport::makeTheme(std::string_view json, std::optional<std::string> existingID) {
     const std::optional<Json> document = parsedDocument(json);
     std::optional<CustomThemeImport> found = document ? decodedImport(*document) : std::nullopt;
-    // Unparsable text and JSON of the wrong shape end in the same error, so a missing name key is
-    // reported here; missingField below is for a name that is present but blank.
+    // Unparsable text, a code block without a readable theme and JSON of the wrong shape end in
+    // the same error, so a missing name key is reported here; missingField below is for a name
+    // that is present but blank.
     if (!found) throw ThemeImportError::invalidFormat();
     CustomThemeImport decoded = std::move(*found);
 
